The shape tests draw only with valid arguments, so three documented promises of the drawing context go untested. A place other than centred, inside or outside counts as centred. A shaded fill draws nothing for a colour number outside the table, and nothing for a box without rows. Please have the tests hold these promises, so that a stray value cannot quietly change what a window shows.

The shape tests compare whole drawings with stored pictures, such as "shapes-frames" and "shapes-shaded". Those drawings use the three known places, real colour numbers and boxes that have rows. The drawing context promises more than that: a `fomt` other than 0, 1 or 2 counts as 0, and the shaded form of `DrawRect` draws nothing for a colour number outside the table or for a box without rows. If one of these promises broke, both pictures would still match.

Another stored picture would be the obvious way to cover this, but I decide against it. A picture only records what somebody once judged to be right, while these rules can be stated as equalities: an unknown place looks exactly like the centred one, and a refused fill leaves the sheet as it was. Comparing two drawings made in the same run with `same` says this directly. It needs no new image file, and it does not depend on how a particular server version draws arcs, because both sides come from the same server.

For the places, a small lambda draws a line, a filled rectangle and a filled ellipse on a fresh sheet, all with width 5 and the given `fomt`. A width of 1 would be a poor choice, since there are no extra pixels whose place could differ. The values -1, 3 and 99 lie below, just above and far above the known places. Today a primitive that treated 3 as outside would go unnoticed by these tests; with the new check, `drawn(3)` would differ from `drawn(CENTRED)` and the failure would name place 3. An equality like this also holds when the place has no effect at all, so I first require that the drawing with `INSIDE` differs from the centred one.

For the shaded fill, I keep the pixels of an untouched sheet and compare against them after each call. The colour numbers are -1, which means no colour where a colour is optional, and 1000000, which is far beyond any plausible table size. The box without rows runs from (10, 30) to (90, 30) in `SKY`. Its `ypos1` and `ypos2` are equal, which the context accepts. I leave out a box with `ypos1` greater than `ypos2`, because that fails the argument check and ends the process, which is a different promise. Finally, the box from (10, 10) to (90, 42), which stays empty with colour -1, is drawn in `SKY` and has to change the sheet. This shows that the earlier calls drew nothing because of their arguments, not because the box misses the sheet.

The stored pictures and their tests stay as they are, and the new tests need no additional include. When a check in one of the loops fails, its message carries the place or colour number, so the offending value is known without a debugger.

@@ -99,6 +99,23 @@
     expectGolden(sheet.picture(), "shapes-frames");
 }
 
+/// A place that is none of the three counts as centred.
+TEST_F(GoldenShapes, unknown_places_are_centred)
+{
+    const auto drawn = [](int fomt) {
+        Sheet sheet(160, 60);
+        sheet->DrawLine(12, 10, 12, 50, SOLID, 5, fomt, NAVY);
+        sheet->DrawRect(32, 10, 76, 50, 5, fomt, NAVY, SKY);
+        sheet->DrawCrcl(96, 10, 140, 50, 5, fomt, NAVY, SKY);
+        return sheet.picture();
+    };
+    const Picture centred = drawn(CENTRED);
+    // At this width the place does show.
+    EXPECT_FALSE(same(drawn(INSIDE), centred));
+    for (const int fomt : {-1, 3, 99})
+        EXPECT_TRUE(same(drawn(fomt), centred)) << "place " << fomt;
+}
+
 TEST_F(GoldenShapes, ellipses_from_one_pixel_to_flat_ones)
 {
     Sheet sheet(520, 150);
@@ -152,3 +169,19 @@
     }
     expectGolden(sheet.picture(), "shapes-shaded");
 }
+
+/// A colour number outside the table and a box without rows leave the sheet as it was.
+TEST_F(GoldenShapes, shaded_fills_that_draw_nothing)
+{
+    Sheet sheet(100, 60);
+    const Picture before = sheet.picture();
+    for (const int colr : {-1, 1000000}) {
+        sheet->DrawRect(10, 10, 90, 42, colr);
+        EXPECT_TRUE(same(sheet.picture(), before)) << "colour " << colr;
+    }
+    sheet->DrawRect(10, 30, 90, 30, SKY);
+    EXPECT_TRUE(same(sheet.picture(), before)) << "box without rows";
+    // The box of the loop does show with a colour of the table.
+    sheet->DrawRect(10, 10, 90, 42, SKY);
+    EXPECT_FALSE(same(sheet.picture(), before));
+}
